Finding the ruled lines on a page does more arithmetic than it needs to. On a stroked path, nearly every point is put through the page transform twice, once as the end of one segment and once as the start of the next. A filled rectangle has its corners transformed twice as well, even when it is far too thick to be a rule. On pages full of drawings this is the inner loop, so please make it cheaper. The reported rules must stay exactly as they are: same coordinates, same order, same repeats.

The ruling device sees the points of every visible path on a page, so a page with charts, maps or large tables sends it a very large number of points. The work per point is small, but it is the innermost work of the job, and a good part of it is done twice. I want to remove that repetition without changing a single reported rule.

The stroked case is the clearest. `rule_lineto` calls `report_rule` with `d->at` and the new point, both in path space, and `report_rule` applies `fz_transform_point` with `d->ctm` to each of them. The new point then becomes `d->at`, still untransformed, so the next segment transforms it again. A subpath with one moveto and 1000 linetos therefore costs 2000 transforms, although it has only 1001 points.

The filled case repeats itself in another way. `end_fill_subpath` transforms every entry of `corners` to build the bounding box, then transforms the first four again to check that each lies on the sides of the box. Only after that does it look at the width and height. A big background rectangle passes the corner test, having cost eight transforms and four rounds of `fabsf` comparisons, and is then discarded because it is not thin.

For strokes I keep `start` and `at` on the page, with `ctm` already applied. `rule_moveto` and `rule_lineto` transform the incoming point once, and `report_rule` receives two page points and goes straight to `dx` and `dy`. The 1000-segment path then costs 1001 transforms. A stroked rectangle drawn as a moveto, three linetos and a closepath goes from eight transforms to four.

The obvious next step would be to store `corners` on the page too, but that would be a mistake. Today a filled polygon with more than five points, or a filled shape with a curve, is rejected by `count` or `straight` before any transform happens. Transforming in `rule_moveto` and `rule_lineto` would make such shapes pay for up to five transforms that nobody uses, and filled artwork consists largely of such shapes. So fills keep their corners in path space, and `end_fill_subpath` transforms them once into a local array after the cheap tests have passed.

In that function I also move the thickness decision ahead of the corner test. A subpath is reported only if it is both thin and an upright rectangle, and neither test has a side effect, so their order cannot affect the result. Most filled rectangles on a page are probably cell shading or backgrounds, and those now leave after one pass over the corners. The two thin cases cannot both hold, because `w > 2 * h + 1` and `h > 2 * w + 1` contradict each other for a box with non-negative sides, so a plain else is enough for the second one.

Take a filled bar with corners (50,200), (150,200), (150,201) and (50,201) under an identity `ctm`. Today it costs eight transforms, the box is 100 wide and 1 high, 100 is greater than 3, and the rule runs from x 50 to 150 at y 200.5. With the new code the box, the comparison and the reported rule are the same, and the cost is four transforms. A filled block 200 wide and 50 high fails both thin tests, so it returns after four transforms without a corner being compared, where today it takes eight and the full corner loop.

For a stroke, take a moveto to (10,100) and linetos to (10.3,40) and (80,40), again with an identity matrix. Both versions report x 10 from y 40 to 100, and then y 40 from x 10.3 to 80. The present code transforms (10.3,40) twice and the new code once, and since it is the same function applied to the same floats, the coordinates match exactly rather than just closely.

`rule_closepath` needs some care because its comparison of `at` with `start` now happens on page points. Equal path points still transform to equal page points, so a path that has returned to its start still reports no closing edge. Rounding can make two distinct path points coincide on the page. Today such an edge would reach `report_rule` with `dx` and `dy` both zero and fail the length tests of more than 2 units, so skipping it loses nothing.

Curves keep their two separate meanings. In a stroke, the end of the curve has to move the pen, so that point is transformed once and stored in `at`. In a fill, the curve only clears `straight`, so nothing is transformed. Because fills never read `start` or `at`, I stop maintaining them there, and `rule_closepath` returns at once for a fill without adding to `count`, so four corners and a close still count as four.

One assumption deserves a check: a stroked path should begin with a moveto. If one did not, `at` would hold a leftover point, which is now a page point rather than a path point. MuPDF probably never builds such a path, and the present code would already start that segment from a meaningless place, so I see no reason to add handling for it.

I considered separate walkers for strokes and fills, which would remove the test of `stroked` from each callback. That would double the number of callbacks to save a well-predicted branch, while the transforms are the cost that really repeats. Branching early inside the existing callbacks keeps one set of functions, and the comments on the struct fields can say which kind of path uses which field and in which space it lives.

Nothing changes for callers. The conversion code passes `TextCollector::rule` to `orvel_mu_pdf_rulings` and gets coordinates in points from the page's top left, with `x0 == x1` for a rule down the page and `y0 == y1` for one across. Those values, their order and any repeats stay as they are, so no signature or header text needs to change.

A useful test would record the exact sequence of rules from a small PDF and compare it with fixed values. It should contain a stroked polyline under a scaled and translated matrix, a stroked rectangle closed both by a closepath and by an explicit line back to its start, and a stroke that continues after a curve. For fills it should include a thin bar, a thick block, a thin slanted bar, a five-point rectangle and a polygon with six points. The slanted bar matters most, because it shows that the corner test still applies when the thickness test comes first.

@@ -412,11 +412,12 @@
     int page;
     fz_matrix ctm;
     int stroked;
-    /* The subpath's first point and the pen's present position, both in path space before ctm is
-       applied. */
+    /* For strokes only: the subpath's first point and the pen's present position, both on the
+       page with ctm already applied, so that a point shared by two segments is transformed once. */
     fz_point start, at;
-    /* Room for a rectangle's four corners and a fifth point, for paths that draw a line back to
-       the start instead of closing. */
+    /* For fills only, and in path space before ctm is applied: most filled subpaths are ruled out
+       by count or straight, and their points never need transforming. Room for a rectangle's four
+       corners and a fifth point, for paths that draw a line back to the start instead of closing. */
     fz_point corners[5];
     /* count goes on past the array's five places, which marks the subpath as no rectangle.
        straight is 0 until a moveto and again after a curve. */
@@ -427,11 +428,10 @@
 
 /* Passes on a segment only if it is upright or level on the page, within half a unit, and longer
    than 2 units. The fixed coordinate is that of a and the ends are put in rising order: (10,100)
-   to (10.3,40) becomes x 10, y 40 to 100. Slanted and very short segments are dropped. */
+   to (10.3,40) becomes x 10, y 40 to 100. Slanted and very short segments are dropped. Both
+   points are page points, with ctm already applied. */
 static void report_rule(ruling_device* d, fz_point a, fz_point b)
 {
-    a = fz_transform_point(a, d->ctm);
-    b = fz_transform_point(b, d->ctm);
     float dx = b.x - a.x, dy = b.y - a.y;
     if (dx < 0.5f && dx > -0.5f && (dy > 2 || dy < -2))
         d->rule(d->user, d->page, a.x, fz_min(a.y, b.y), a.x, fz_max(a.y, b.y));
@@ -447,24 +447,34 @@
        path's first moveto, this also returns. */
     if (d->stroked || !d->straight || d->count < 4 || d->count > 5)
         return;
+    /* The corners on the page, transformed once for both the box and the corner test. */
+    fz_point placed[5];
     fz_rect r = fz_empty_rect;
-    for (int i = 0; i < d->count; i++)
-        r = fz_include_point_in_rect(r, fz_transform_point(d->corners[i], d->ctm));
+    for (int i = 0; i < d->count; i++) {
+        placed[i] = fz_transform_point(d->corners[i], d->ctm);
+        r = fz_include_point_in_rect(r, placed[i]);
+    }
+    float w = r.x1 - r.x0, h = r.y1 - r.y0;
+    /* The length test keeps dots and small blocks out. A bar 100 wide and 1 high passes, as 100 >
+       3, and is reported at half its height; one 6 wide and 3 high does not, as 6 is not above 7. */
+    int across = h <= RULE_THICKNESS && w > 2 * h + 1;
+    int down = w <= RULE_THICKNESS && h > 2 * w + 1;
+    /* Backgrounds and shaded cells are too thick either way and leave here, before their corners
+       are compared with the box. */
+    if (!across && !down)
+        return;
     /* Each corner must lie on a side of the box in both directions. A square turned by 45 degrees
        fails: its corner at (5,0) in a box from 0 to 10 touches the top edge but neither side. */
     for (int i = 0; i < 4; i++) {
-        fz_point p = fz_transform_point(d->corners[i], d->ctm);
+        fz_point p = placed[i];
         int onX = fabsf(p.x - r.x0) < 0.5f || fabsf(p.x - r.x1) < 0.5f;
         int onY = fabsf(p.y - r.y0) < 0.5f || fabsf(p.y - r.y1) < 0.5f;
         if (!onX || !onY)
             return;
     }
-    float w = r.x1 - r.x0, h = r.y1 - r.y0;
-    /* The length test keeps dots and small blocks out. A bar 100 wide and 1 high passes, as 100 >
-       3, and is reported at half its height; one 6 wide and 3 high does not, as 6 is not above 7. */
-    if (h <= RULE_THICKNESS && w > 2 * h + 1)
+    if (across)
         d->rule(d->user, d->page, r.x0, (r.y0 + r.y1) / 2, r.x1, (r.y0 + r.y1) / 2);
-    else if (w <= RULE_THICKNESS && h > 2 * w + 1)
+    else
         d->rule(d->user, d->page, (r.x0 + r.x1) / 2, r.y0, (r.x0 + r.x1) / 2, r.y1);
 }
 
@@ -472,11 +482,15 @@
 {
     ruling_device* d = (ruling_device*)arg;
     (void)ctx;
+    /* A stroke reports its segments as they come and only has to know where the pen is. */
+    if (d->stroked) {
+        d->start = d->at = fz_transform_point(fz_make_point(x, y), d->ctm);
+        return;
+    }
     /* A new subpath ends the one before it, which has to be judged before its corners are
        overwritten. */
     end_fill_subpath(d);
-    d->start = d->at = fz_make_point(x, y);
-    d->corners[0] = d->at;
+    d->corners[0] = fz_make_point(x, y);
     d->count = 1;
     d->straight = 1;
 }
@@ -485,15 +499,18 @@
 {
     ruling_device* d = (ruling_device*)arg;
     (void)ctx;
-    fz_point to = fz_make_point(x, y);
-    if (d->stroked)
+    if (d->stroked) {
+        /* Kept as the start of the next segment, which then needs no transform of its own. */
+        fz_point to = fz_transform_point(fz_make_point(x, y), d->ctm);
         report_rule(d, d->at, to);
+        d->at = to;
+        return;
+    }
     if (d->count < 5)
-        d->corners[d->count] = to;
+        d->corners[d->count] = fz_make_point(x, y);
     /* Counted even when the point wasn't stored, so that a longer polygon isn't taken for a
        rectangle by its first five points. */
     d->count++;
-    d->at = to;
 }
 
 static void rule_curveto(fz_context* ctx, void* arg, float x1, float y1, float x2, float y2, float x3, float y3)
@@ -504,19 +521,24 @@
     (void)y1;
     (void)x2;
     (void)y2;
-    /* Rules the subpath out as a filled rectangle. In a stroked path the curve itself reports
-       nothing, but the pen still moves so that the next line starts in the right place. */
-    d->straight = 0;
-    d->at = fz_make_point(x3, y3);
+    /* In a stroked path the curve itself reports nothing, but the pen still moves so that the next
+       line starts in the right place. A filled subpath is ruled out as a rectangle. */
+    if (d->stroked)
+        d->at = fz_transform_point(fz_make_point(x3, y3), d->ctm);
+    else
+        d->straight = 0;
 }
 
 static void rule_closepath(fz_context* ctx, void* arg)
 {
     ruling_device* d = (ruling_device*)arg;
     (void)ctx;
-    /* A path that already returned to its start has no closing edge left to report. For fills
-       nothing is added to count, so four corners and a close remain four. */
-    if (d->stroked && (d->at.x != d->start.x || d->at.y != d->start.y))
+    /* For fills nothing is added to count, so four corners and a close remain four. */
+    if (!d->stroked)
+        return;
+    /* A path that already returned to its start has no closing edge left to report. Points that
+       differ in the path but meet on the page would give an edge too short to be a rule. */
+    if (d->at.x != d->start.x || d->at.y != d->start.y)
         report_rule(d, d->at, d->start);
     d->at = d->start;
 }
